The definition log builds its header, its file path, the "log created" box and each entry written by LogDefinitionError with _snprintf. Each of these four places then tests the result against the buffer size by hand. The tests differ slightly in form, and in OpenDefinitionLog they are buried in two chained conditional expressions, so it is hard to see when a log cannot be made. Please state the fit rule once and make the opening step readable. The log's name, its contents, the cutting of overlong entries and the boxes must stay as they are.

Four places here turn a format into a fixed buffer, and each one interprets the return value of _snprintf for itself. WriteLogHeader and the box in OpenDefinitionLog ask for n > 0 && n < (int)sizeof(...) before they use the text. The path does the same inside the condition of a conditional expression. LogDefinitionError asks the opposite question, n < 0 || n >= (int)sizeof(entry), and then replaces n by sizeof(entry) - 1. All four express one rule: did the whole text, with its NUL, fit?

The rule needs this care because _snprintf is awkward at the edge. A text longer than the buffer gives a negative result. A text exactly as long as the buffer gives that length, but the buffer then has no terminating NUL. Anyone adding a fifth formatted text has to remember both cases, and a test that only looks for a negative result would miss the second one. That is a good reason to keep the knowledge in one function.

OpenDefinitionLog suffers most. Its n is first either a formatted length or -1 for a missing folder or user name. The handle is then either the result of CreateFileA or INVALID_HANDLE_VALUE, depending on n, and further down n is reused for the box text. The logic is correct, but a reader has to work through two conditional expressions to learn that every failure ends in the same box. Building the path is a separate question from opening the file, so I give it a function of its own.

For the formatting I add FormatLogText, which takes the buffer, its size and a format with arguments. It calls _vsnprintf, always puts a NUL in the last byte, and returns 1 when the text is whole and 0 when it was cut. I considered returning the length, as _snprintf does, but then each caller would again need a comparison. No caller needs the length for anything except writing, and a terminated buffer lets WriteLogText take it from strlen. WriteLogText therefore loses its length parameter, which also means that a caller can no longer pass a count that disagrees with the text.

The callers still differ in what they do with a cut text, and I want to keep that difference visible. The header, the path and the box ignore a text that did not fit, so they test the result. An entry is still worth having when it is cut, so LogDefinitionError ignores the result and writes what the buffer holds. A short comment says so, because an ignored return value would otherwise look like an oversight. Putting the cutting into WriteLogText instead would hide this choice and would do nothing for the path and the box, which never go through it.

A normal path shows that nothing moves. With the folder "C:\Set\" and the user name "user1", the present code formats "C:\Set\user1_0171.log", gets n = 21, finds it positive and below sizeof(path), and calls CreateFileA. With the new lines FormatLogText receives 21 from _vsnprintf, returns 1, and MakeDefinitionLogPath returns 1, so CreateFileA gets the same path with the same flags. If GetQnUserName returns 0, n is -1 today and h becomes INVALID_HANDLE_VALUE. In the new form h simply keeps that initial value, and the same failure box follows.

The entry is the case to check at the boundary. If the formatted entry is exactly sizeof(entry) bytes long, the present code gets n equal to sizeof(entry), lowers it by one and writes sizeof(entry) - 1 bytes. In the new code the last byte becomes the NUL, strlen gives sizeof(entry) - 1, and the same bytes go out. A longer entry gives a negative n today and the same count in both versions. An entry one byte shorter than the buffer is whole in both and is written completely.

The switch from an explicit length to strlen is only safe if no formatted text contains a NUL in the middle. The formats here use only %s and %d, and %s stops at the first NUL of its argument, so that holds. The old n > 0 test also excluded an empty text, while FormatLogText counts an empty text as fitting. All four formats contain literal characters, so that difference cannot show.

LogDefinitionErrorF, directly after LogDefinitionError, already starts a va_list of its own, and I leave it alone. Serving it would need a second variant of the helper for a single caller. The readers of the definition files call only LogDefinitionError and LogDefinitionErrorF, whose signatures do not change, so nothing outside has to follow.

A test should pin down the file rather than the helpers, which are static. It should log one ordinary message and compare the entry's bytes, including the path, the line number and the two CR LF pairs. It should then log messages that make the entry one byte shorter than the buffer, exactly as long and longer, and check the number of bytes written each time. A run without a user name should show the failure box and create no file.

@@ -18,10 +18,23 @@
 static const char kLogCreated[] = "ログファイルが作成されました。何らかの異常があると思われますのでご確認ください。\n";
 static const char *const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
-static int WriteLogText(const char *text, int length)
+/* format with its arguments into out (size bytes), always ended within it.
+   1 when the whole text fits, 0 when it was cut. */
+static int FormatLogText(char *out, int size, const char *format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnprintf(out, size, format, args);
+    va_end(args);
+    out[size - 1] = 0;
+    return n >= 0 && n < size;
+}
+
+static int WriteLogText(const char *text)
+{
+    DWORD length = (DWORD)strlen(text);
     DWORD written = 0;
-    return WriteFile(s_hLog, text, (DWORD)length, &written, NULL) && written == (DWORD)length;
+    return WriteFile(s_hLog, text, length, &written, NULL) && written == length;
 }
 
 /* The file name, then the version and the moment the log was made. */
@@ -30,26 +43,31 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     char header[256];
-    int n = _snprintf(header, sizeof(header),
+    if (FormatLogText(header, sizeof(header),
                       "Quillnote ver1.71　%d年%d月%d日（%s） %d時%d分%d秒 ログファイル作成\r\n\r\n", now.wYear,
-                      now.wMonth, now.wDay, kWeekdays[now.wDayOfWeek % 7], now.wHour, now.wMinute, now.wSecond);
-    if (n > 0 && n < (int)sizeof(header))
-        WriteLogText(header, n);
+                      now.wMonth, now.wDay, kWeekdays[now.wDayOfWeek % 7], now.wHour, now.wMinute, now.wSecond))
+        WriteLogText(header);
+}
+
+/* The log's path into out (size bytes): the folder of the registered ".kv1"
+   file, the user name and "_0171.log". 1, or 0 when a part cannot be had or
+   the path does not fit. */
+static int MakeDefinitionLogPath(char *out, int size)
+{
+    char folder[QN_PATH_SIZE];
+    char user[QN_USER_NAME_SIZE];
+    return GetKv1FileNameRegistry(folder, sizeof(folder), 1) && GetQnUserName(user, sizeof(user)) &&
+           FormatLogText(out, size, "%s%s_0171.log", folder, user);
 }
 
 /* Makes the log in the folder of the registered ".kv1" file; 1, or 0 after
    telling the user that no log is written. */
 static int OpenDefinitionLog(void)
 {
-    char folder[QN_PATH_SIZE];
-    char user[QN_USER_NAME_SIZE];
     char path[QN_PATH_SIZE];
-    int n = GetKv1FileNameRegistry(folder, sizeof(folder), 1) && GetQnUserName(user, sizeof(user))
-                ? _snprintf(path, sizeof(path), "%s%s_0171.log", folder, user)
-                : -1;
-    HANDLE h = n > 0 && n < (int)sizeof(path)
-                   ? CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL)
-                   : INVALID_HANDLE_VALUE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (MakeDefinitionLogPath(path, sizeof(path)))
+        h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         s_logFailed = 1;
         return ShowFailure(kLogOpenFailed, MB_TOPMOST);
@@ -58,8 +76,7 @@
     WriteLogHeader();
     MessageBeep(MB_ICONEXCLAMATION);
     char text[QN_LOG_ENTRY_SIZE];
-    n = _snprintf(text, sizeof(text), "%sファイル名は '%s' です。", kLogCreated, path);
-    if (n > 0 && n < (int)sizeof(text))
+    if (FormatLogText(text, sizeof(text), "%sファイル名は '%s' です。", kLogCreated, path))
         ShowFailure(text, MB_TOPMOST);
     return 1;
 }
@@ -69,10 +86,9 @@
     if (s_hLog == NULL && (s_logFailed || !OpenDefinitionLog()))
         return;
     char entry[QN_LOG_ENTRY_SIZE];
-    int n = _snprintf(entry, sizeof(entry), "%s    %s (%d)\r\n\r\n", message, g_defFile.path, g_defFile.lineNo);
-    if (n < 0 || n >= (int)sizeof(entry))
-        n = (int)sizeof(entry) - 1;
-    WriteLogText(entry, n);
+    /* An entry that does not fit is written cut. */
+    FormatLogText(entry, sizeof(entry), "%s    %s (%d)\r\n\r\n", message, g_defFile.path, g_defFile.lineNo);
+    WriteLogText(entry);
 }
 
 void LogDefinitionErrorF(const char *format, ...)
